The online version check puts the newest available version into the dialog but never says what it means for the user. Someone who runs 1.20b and reads 1.21a has to compare the two and know how letters, betas and release candidates are ordered. After a successful check, the dialog should say in words whether the available version is newer than, the same as or older than the running one, and a newer version should stand out. If the server's text cannot be read as a version, the dialog should make no claim and show the text as it does today.

When a check succeeds, `Check` reads the reply into `available` and puts `available.version` into `lbAvailable` as it came. That is all the dialog does with the version. Nothing compares it with the version of the running program, so the one question the user opens this window for, whether there is something newer to fetch, is left to the user's own reading of two strings.

That reading is harder than it looks. `FormatVersion` writes major, minor and a letter, and then possibly " (beta n)" or " (RCnn)". A user who sees the same number and letter with a beta suffix has to know that a beta comes before the release. The program knows its own format, so it is the better place for that rule.

Comparing the strings directly would be wrong. With a plain string comparison "1.9z" sorts after "1.20b", because the character 9 is greater than 2, although minor version 9 is older than 20. Likewise "1.20b (beta 2)" is longer than "1.20b" and sorts after it, although it precedes the release. An equality test alone would avoid these traps, but then it could only say "different", which would be misleading when the running build is ahead of the published one.

So I turn each version into numbers, the weightiest first: major, minor, letter, stage and stage number. `RankOf` returns them as a `std::array` of five `int` values, and the array's own comparison operators give the lexicographic order I need. The stage runs from beta through release candidate to release, so a finished release ranks above its own previews. A missing letter counts as 0 and "a" as 1, which places "1.20" before "1.20a".

The parser accepts the form that `FormatVersion` writes and tolerates a missing letter and missing or extra leading zeros, and nothing else. The regular expression is anchored at both ends, so trailing words make the text unreadable instead of being silently ignored. Each number is limited to four digits, so `toInt` cannot overflow. I trim the text first, because a stray blank around the server's line should not cost the user the answer.

Take a running version of "1.20b" and a reply that offers "1.21a". Under the present code `lbAvailable` shows "1.21a" and nothing more is said. Under the new code the ranks are 1, 21, 1, 2, 0 for the offer and 1, 20, 2, 2, 0 for the running program. The second number decides, and the dialog adds "A newer version is available" in bold.

If the reply offers "1.20b (beta 2)" instead, its rank is 1, 20, 2, 0, 2. The first three numbers match the running version, and the stage, 0 against 2, makes the offer the older one. The text then reads "Your version is newer than the available one", in normal weight. An offer of "1.20b" gives equal ranks and "You have the newest version".

An offer such as "soon" has no rank. In that case `FillVerdict` clears its label and stops, while `lbAvailable` still shows the text from the server. I prefer silence to a guess here: the service owns that line, and a wrong statement about being up to date would be worse than none. The same branch covers a running version that does not parse, though with the present format that should not happen.

The sentence needs a place, and I do not want to add it to `lbAvailable`. That label holds the version itself, and a test that runs `Check` may well compare its text. A separate label in the `bottom` row, next to `lblPleaseWait`, leaves the existing texts alone. The dialog has a fixed size, so using the row where the busy label already appears is also safer than adding a fourth row to the grid above.

Because both labels take the same space, they must not be visible together. `Check` therefore hides the verdict just before it shows `lblPleaseWait`. The scope guard that hides the busy label afterwards brings the verdict back if it has any text. Putting this in the guard matters, since its comment lists the exits it serves: a refused reply, a missing address, success and a caught exception. All of them end with a consistent row.

The guard also handles a second check in the same dialog. If the first one succeeded and the second one fails before `lbAvailable` is set, the version from the first check stays in place. The verdict text is not touched on that path either, so it reappears and still describes the version displayed above it. Clearing it at the start would leave an available version without its explanation.

`FillVerdict` is called directly after `lbAvailable` is set, before the check for an empty `downloadAddress`. The comment there says the version is shown even when the address is not usable, and the comparison depends only on the version, so it should appear under the same condition. The font is set on each successful comparison, bold or not, so a later check with an older offer does not inherit the bold weight.

The new label is created in the constructor and found in `Check` by its object name, which keeps the class declaration as it is. The name is a constant shared by both places, so the two cannot drift apart. A member pointer would be the more usual form, and it can follow if other code ever needs the label. The label has `this` as its parent and is never deleted separately, so `findChild` always has something to find.

Tests should run `Check` against replies with a higher minor number, the same version, a beta of the same version and an unreadable text, and compare the text and visibility of `lbVerdict` each time. As `Check` can run on a dialog that was never shown, they should use `isHidden` and not `isVisible`. A case with minor 9 against 20 would pin the numeric order. A success followed by a failure should find the earlier verdict again. `lbAvailable` should equal the server's version in each successful case.

@@ -4,7 +4,8 @@
  * query while a busy label and wait cursor show, then fills in the available version and, when the
  * reply gives one, a new download address. The picture and the download label both open web
  * addresses on a left click. The label's target starts at the maker host's root and is replaced
- * only by a successful check.
+ * only by a successful check. A line beside the Close button says whether the available version is
+ * newer than the running one, when both can be read as versions.
  */
 #include "ui/TformVersion.h"
 
@@ -27,14 +28,72 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The object name by which Check finds the label that compares the two versions.
+constexpr const char* kVerdictName = "lbVerdict";
+
+// The steps towards a release, in the order in which they appear.
+enum VersionStage { kStageBeta, kStageReleaseCandidate, kStageRelease };
+
+// A version as numbers, the weightiest first: major, minor, letter (0 for none, 1 for "a"), stage and
+// the number of the beta or release candidate. The greater of two ranks is the newer version.
+using VersionRank = std::array<int, 5>;
+
+// Reads a version as FormatVersion writes it, such as "1.20b", "1.21a (beta 3)" or "1.21a (RC01)".
+// The letter may be missing. Any other text has no rank.
+std::optional<VersionRank> RankOf(const std::string& version) {
+    // Four digits at most for each number, so that toInt never overflows.
+    static const QRegularExpression form(
+        R"(\A(\d{1,4})\.(\d{1,4})([a-z]?)(?: \((?:beta (\d{1,4})|RC(\d{1,4}))\))?\z)");
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(Trim(version)));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int stage = kStageRelease;
+    int stageNumber = 0;
+    if (match.capturedLength(4) > 0) {
+        stage = kStageBeta;
+        stageNumber = match.captured(4).toInt();
+    } else if (match.capturedLength(5) > 0) {
+        stage = kStageReleaseCandidate;
+        stageNumber = match.captured(5).toInt();
+    }
+    const QString letter = match.captured(3);
+    const int letterRank = letter.isEmpty() ? 0 : letter.at(0).unicode() - 'a' + 1;
+    return VersionRank{match.captured(1).toInt(), match.captured(2).toInt(), letterRank, stage, stageNumber};
+}
+
+// Says in the label how the available version compares with the running one; a newer one stands out
+// in bold. The label is emptied when either version cannot be read, so that it claims nothing.
+void FillVerdict(QLabel& label, const std::string& available) {
+    const std::optional<VersionRank> offered = RankOf(available);
+    const std::optional<VersionRank> running = RankOf(VersionString());
+    if (!offered || !running) {
+        label.clear();
+        return;
+    }
+    const bool newer = *offered > *running;
+    if (newer)
+        label.setText("A newer version is available");
+    else if (*offered == *running)
+        label.setText("You have the newest version");
+    else
+        label.setText("Your version is newer than the available one");
+    QFont font = label.font();
+    font.setBold(newer);
+    label.setFont(font);
+}
 
 // Makes a named label with a hover hint. Plain-text format makes any markup in server texts show
 // literally.
@@ -95,6 +154,10 @@
     facts->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblPleaseWait, 1);
+    // Takes the place of the busy label after a check: Check shows at most one of the two.
+    auto* verdict = ValueLabel(this, kVerdictName, "How the available version compares with this program");
+    verdict->hide();
+    bottom->addWidget(verdict, 1);
     bottom->addWidget(btnClose);
     auto* right = new QVBoxLayout;
     right->addLayout(facts);
@@ -126,15 +189,20 @@
 
 void TformVersion::Check() {
     SetupHTTPProxy(*http_);
+    // The busy label needs the room of an earlier check's verdict.
+    auto* verdict = findChild<QLabel*>(kVerdictName);
+    verdict->hide();
     lblPleaseWait->show();
     // Lets the busy label paint before the request runs. User input is excluded, so no click acts
     // on the dialog meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard hides the label and restores the cursor on every exit: a refused reply, a missing
-    // address, success and a caught exception.
-    const auto restore = qScopeGuard([this] {
+    // address, success and a caught exception. The verdict comes back with it, and after a failure it
+    // is the earlier one, which still fits the version that stayed in lbAvailable.
+    const auto restore = qScopeGuard([this, verdict] {
         lblPleaseWait->hide();
+        verdict->setVisible(!verdict->text().isEmpty());
         QApplication::restoreOverrideCursor();
     });
     try {
@@ -148,6 +216,7 @@
         }
         const AvailableVersion available = ReadVersionReply(reply);
         lbAvailable->setText(QString::fromStdString(available.version));
+        FillVerdict(*verdict, available.version);
         // The version is shown even when the address is not usable, and in that case the old
         // download target stays.
         if (available.downloadAddress.empty()) {
